The credits in the about box scroll past at their own pace, and a reader who wants to finish a name or a line has no way to hold them. Resting the mouse pointer on the credits should pause the scrolling, and moving it away should resume from the same position.

The credits move because scroll_ fires its timeout and that calls ScrollCredits. Nothing in the dialog reacts to the pointer being over SecretPanel1, which is a window only 90 pixels high, so a line that the reader is still studying slides out of view. The dialog already handles clicks on its link labels in eventFilter, so the natural place for a pause is the same filter, installed on SecretPanel1 as well.

I handle Enter and Leave on SecretPanel1 and not on the label inside it. Qt delivers Enter to a parent widget when the pointer arrives over one of its children, and it sends the parent no Leave while the pointer stays inside, so the scroll area gives one clean pair of events. Stopping scroll_ leaves the scroll position alone, so starting it again continues from the same line. I call start() without an argument, which reuses the timer's current interval. That interval is probably set where ShowCredits first starts the timer, and this has to be checked. The events still go on to QDialog::eventFilter, because the panel should keep its normal handling of them.

The condition for resuming needs care. If the panel has been hidden explicitly, for example at the end of the credits, a late Leave must not start the timer again. CreditsShown looks like the obvious test, but it probably depends on the dialog being visible too. If the user closes the box with the pointer on the credits, a Leave that arrives afterwards would then be ignored, and the credits would stand still if the same box were shown again. SecretPanel1->isHidden() is true only for an explicit hide, so it separates the two cases.

Take credits that are scrolling when an Enter event reaches SecretPanel1. Today scroll_->isActive() stays true and the text moves on; with the change it becomes false and the position holds. A following Leave makes it true again. A test should show the box, call ShowCredits, send Enter, and check that the vertical bar's value stays the same over a short wait. It should then send Leave and check that the value grows. A Leave sent while the panel is hidden should start nothing.

@@ -70,6 +70,9 @@
     SecretPanel1->setFixedHeight(90);
     SecretPanel1->hide();
     connect(scroll_, &QTimer::timeout, this, &TCommonAboutDlg::ScrollCredits);
+    // The credits stand still while the pointer rests on them. The filter is on the scroll area and
+    // not on the label in it, since the area gets a single Enter and Leave for everything inside.
+    SecretPanel1->installEventFilter(this);
 
     auto* texts = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(lblProgramName), static_cast<QWidget*>(Version),
@@ -183,5 +186,17 @@
         OpenLink(static_cast<QWidget*>(watched)->toolTip());
         return true;
     }
+    if (watched == SecretPanel1) {
+        if (event->type() == QEvent::Enter) {
+            // Only the timer stops; the bar keeps the position for the resumption.
+            scroll_->stop();
+        } else if (event->type() == QEvent::Leave && !SecretPanel1->isHidden()) {
+            // isHidden tells a panel that was put away from one whose dialog was closed: the first
+            // must not start again, while the second must not stay paused for the next showing.
+            // start() without an argument keeps the interval of the scrolling.
+            scroll_->start();
+        }
+        // Both events still go on to the panel.
+    }
     return QDialog::eventFilter(watched, event);
 }
